When the taskbar is too busy to answer in time, the program treats the timeout as a refusal. An icon the shell does hold can then be recorded as absent, or be left without the version 4 behaviour. A real refusal also leaves the old image size on the window. Callers use these records to judge whether the icon can be reached and whether its image fits. Putting, ensuring and removing the icon should cope with a briefly busy shell. When they fail, the window should record no icon and no image size.

The shell can fail a `Shell_NotifyIconW` call in two different ways. It can refuse the request, for example because it does not know the icon, or it can fail to answer in time. In the second case the function also returns FALSE, but `GetLastError` gives `ERROR_TIMEOUT`, and the taskbar may still have carried the request out. The present code looks only at the BOOL, so it treats both cases as a refusal.

That matters most in `PutShellIcon` and `EnsureShellIcon`. Both send `NIM_MODIFY` first and take a FALSE result to mean that the icon is missing, so they go on to `NIM_ADD`. If the modification merely timed out, the icon is still there, and the shell refuses to add a second one with the same window and id. `AddShellIcon` then returns false, and `Record` removes the property that says the icon is shown.

Take a window whose icon has a 16 pixel image, and call `PutShellIcon` with a 20 pixel image while the taskbar is busy. Today `NIM_MODIFY` times out, `NIM_ADD` is refused as a duplicate, and the function returns false. `ShellIconShown` now says false for an icon the user can see, and `ShellIconSide` still says 16, although the shell may already have taken the 20 pixel image. With the new lines the modification is sent again, and if the second try is answered, the side becomes 20 and the result is true.

The addition has the same weakness in another form. Suppose `EnsureShellIcon` runs for a window without an icon: `NIM_MODIFY` is refused, then `NIM_ADD` times out although the shell does add the icon. Today `AddShellIcon` returns false before it reaches `RecordSide` and `NIM_SETVERSION`. The icon is then visible, but its side is unrecorded and its callbacks stay in the older layout. The new code asks with `NIM_MODIFY` after the timeout, finds the icon, records the side and sets the version.

There is a third fault in the record itself, and it needs no timeout. `Record` with false removes only `kIconShownProperty`, while `kIconSideProperty` is removed only in `RemoveShellIcon`. If the taskbar restarts and the shell refuses the icon again, a window that last had a 20 pixel image reports no icon but a side of 20. The tray component compares `ShellIconSide` with the side it wants, so a stale match could probably make it skip an image that it should send. I make `Record` drop both properties together, which leaves the separate removal in `RemoveShellIcon` redundant.

To tell the two failures apart I want a three-way answer instead of a bool: taken, refused or timed out. One small function sends a request and classifies the result. It clears the last error before the call, because I do not want to rely on a refusal always setting an error. Otherwise an `ERROR_TIMEOUT` left by an unrelated earlier call could pass for a timeout of this one.

Simply repeating every request would be wrong, because the requests differ in what a repetition does. Modifying the icon with the same data, setting its version and deleting it can be repeated safely: the worst outcome is a refused second deletion. A repeated `NIM_ADD` is different, since it is refused precisely when the first one succeeded. So the addition gets its own loop, which tries `NIM_MODIFY` after a timeout and sends `NIM_ADD` again only when that modification is refused.

I leave `ModifyShellIcon` alone for a related reason. The notification component sends balloons through it, and a balloon whose request timed out may still appear. Sending it again could show the user the same notification twice, which is worse than one reported failure. The functions that put, ensure or remove the icon carry no such one-time content.

The number of repetitions has to be small, because the caller is blocked for the length of each timeout. I settle on two retries, so a request that can be repeated safely is sent at most three times. The cost is that a shell which is truly hung holds the caller longer than today. For example, `RemoveShellIcon` can wait through three timeouts instead of one. I accept that, because a removal that is abandoned after one timeout can leave the icon in the notification area while the window says it is gone.

If the modification still times out on the third try, the code stops and does not go on to `NIM_ADD`. A timeout says nothing about whether the icon exists, and an addition would only wait on the same busy shell or be refused as a duplicate. The functions return false and the record is cleared, as happens today when both requests fail. Keeping the earlier record would be the alternative, but the window component reads `ShellIconShown`, and the record exists so that it can tell whether a hidden window could be reached again. Claiming an icon that may have gone is the more dangerous mistake there.

Giving up leaves one more case to handle. An addition can land after the last retry, when the window already records no icon. The next `PutShellIcon` or `EnsureShellIcon` then succeeds with `NIM_MODIFY`, and on that path the present code never sets the version. So when the shell takes a modification for an icon the window does not record as shown, I set version 4 before recording it. Setting it again on an icon that already has it is harmless.

In that late case `EnsureShellIcon` sends no image with its modification, so it has no side to record, and `ShellIconSide` stays 0. I think that is the honest value, because this call gave the shell no image. A caller that compares the side with the wanted one will see a mismatch and can send an image again. `PutShellIcon` does send an image, so it records the side as it does now.

On an ordinary desktop the sequence of requests stays the same. A modification that succeeds at once on a recorded icon sends nothing further, and a refused modification followed by a successful addition still ends with one `NIM_SETVERSION`. A plain refusal is never repeated, so a session without a taskbar should still fail quickly, provided the shell reports something other than `ERROR_TIMEOUT` there. `EnsureShellIcon` still loads the program's own icon only when it actually has to add one.

The stale side is the easiest part to test: record a side, make the shell refuse the icon, and expect `ShellIconShown` to be false and `ShellIconSide` to be 0. The timeouts need a stand-in for `Shell_NotifyIconW` or a taskbar that is deliberately held up. Such a test should pin down a timed-out modification followed by success, and an addition that times out but lands. It should also cover three timeouts in a row, where the result is false and no `NIM_ADD` is sent.

@@ -13,6 +13,10 @@
 // The window properties that record that the shell holds the icon, and the side of its image.
 constexpr wchar_t kIconShownProperty[] = L"Tallowin.ShellIconShown";
 constexpr wchar_t kIconSideProperty[] = L"Tallowin.ShellIconSide";
+
+// How often a request is repeated when the shell is too busy to answer in time. Few, since the
+// caller waits through every timeout.
+constexpr int kTimeoutRetries = 2;
 
 // The width of an icon's image in pixels; 0 when it cannot be read.
 int IconSide(HICON icon) {
@@ -36,12 +40,14 @@
              reinterpret_cast<HANDLE>(static_cast<INT_PTR>(IconSide(image))));
 }
 
-// Records the shell's answer on the window and passes it on.
+// Records the shell's answer on the window and passes it on. Without an icon there is no image
+// either, so the side is forgotten with it.
 bool Record(HWND owner, bool shown) {
   if (shown) {
     ::SetPropW(owner, kIconShownProperty, reinterpret_cast<HANDLE>(1));
   } else {
     ::RemovePropW(owner, kIconShownProperty);
+    ::RemovePropW(owner, kIconSideProperty);
   }
   return shown;
 }
@@ -70,15 +76,59 @@
   UniqueIcon loaded_;
 };
 
+// What became of a request. One that timed out may still have been carried out.
+enum class ShellAnswer { kTaken, kRefused, kTimedOut };
+
+// Sends the shell one request about the icon.
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAW& data) {
+  // An error left by an earlier call must not pass for a timeout of this one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(request, &data)) {
+    return ShellAnswer::kTaken;
+  }
+  return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kTimedOut : ShellAnswer::kRefused;
+}
+
+// Repeats a request that times out. Only for requests that may safely be carried out twice.
+ShellAnswer AskShellPatiently(DWORD request, NOTIFYICONDATAW& data) {
+  ShellAnswer answer = AskShell(request, data);
+  for (int retry = 0; answer == ShellAnswer::kTimedOut && retry < kTimeoutRetries; ++retry) {
+    answer = AskShell(request, data);
+  }
+  return answer;
+}
+
+// Asks for the version-4 layout of the callback message.
+void SetIconVersion(NOTIFYICONDATAW data) {
+  data.uVersion = NOTIFYICON_VERSION_4;
+  AskShellPatiently(NIM_SETVERSION, data);
+}
+
+// Records an icon that the shell turned out to hold already. When the window did not know of it,
+// an addition given up as timed out came through late, and the version was never set.
+bool RecordFound(const NOTIFYICONDATAW& data) {
+  if (!ShellIconShown(data.hWnd)) {
+    SetIconVersion(data);
+  }
+  return Record(data.hWnd, true);
+}
+
 bool AddShellIcon(NOTIFYICONDATAW data, HICON image) {
   data.uFlags |= NIF_ICON;
   data.hIcon = image;
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+  ShellAnswer answer = AskShell(NIM_ADD, data);
+  for (int retry = 0; answer == ShellAnswer::kTimedOut && retry < kTimeoutRetries; ++retry) {
+    // The icon may be there after all, and adding it again would then be refused.
+    answer = AskShell(NIM_MODIFY, data);
+    if (answer == ShellAnswer::kRefused) {
+      answer = AskShell(NIM_ADD, data);
+    }
+  }
+  if (answer != ShellAnswer::kTaken) {
     return false;
   }
   RecordSide(data.hWnd, image);
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  SetIconVersion(data);
   return true;
 }
 
@@ -103,11 +153,13 @@
   NOTIFYICONDATAW data = ShellIconData(owner);
   data.uFlags |= NIF_ICON;
   data.hIcon = image;
-  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  const ShellAnswer answer = AskShellPatiently(NIM_MODIFY, data);
+  if (answer == ShellAnswer::kTaken) {
     RecordSide(owner, image);
-    return Record(owner, true);
-  }
-  return Record(owner, AddShellIcon(data, image));
+    return RecordFound(data);
+  }
+  // Only a refusal tells that the icon is missing; a timeout leaves that open.
+  return Record(owner, answer == ShellAnswer::kRefused && AddShellIcon(data, image));
 }
 
 bool PutDefaultShellIcon(HWND owner) {
@@ -117,8 +169,12 @@
 
 bool EnsureShellIcon(HWND owner) {
   NOTIFYICONDATAW data = ShellIconData(owner);
-  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    return Record(owner, true);
+  const ShellAnswer answer = AskShellPatiently(NIM_MODIFY, data);
+  if (answer == ShellAnswer::kTaken) {
+    return RecordFound(data);
+  }
+  if (answer == ShellAnswer::kTimedOut) {
+    return Record(owner, false);
   }
   // The shell keeps its own copy of the image.
   const DefaultIcon image;
@@ -133,9 +189,8 @@
 void RemoveShellIcon(HWND owner) {
   NOTIFYICONDATAW data = ShellIconData(owner);
   data.uFlags = 0;
-  ::Shell_NotifyIconW(NIM_DELETE, &data);
+  AskShellPatiently(NIM_DELETE, data);
   Record(owner, false);
-  ::RemovePropW(owner, kIconSideProperty);
 }
 
 bool ShellIconShown(HWND owner) {
